A tab inside a label's caption does not act as a tab. It is measured and drawn like any other character, so "Name\tValue" shows whatever glyph the font has for a tab, and the text after it does not start at a column.

Text after a tab should start at the next tab stop. Stops stand every eight average character widths from the line's own left, as DrawTextW expands tabs by default. Alignment and the narrowing of the font must count the resulting gaps. Tabs at a line's end still take no room, and captions without tabs look as they do today.

The splitting into lines strips carriage returns, spaces and tabs from the end of a line, but a tab with text after it stays in the string. From there on nothing treats it specially. TextWidth hands the whole line to GetTextExtentPoint32W, and DrawLabelLine hands the whole line to ExtTextOutW. Neither GDI call expands tabs, so the tab counts as one character with the width of whatever glyph the font supplies for it, often an empty box or a blank.

The measurement and the drawing at least agree with each other today, so nothing is cut off because of this. The result is still wrong for anyone who writes a tab into a caption, because the purpose of a tab is to start the next text at a column. With a glyph of fixed width in its place, "Name\tValue" and "Telephone\tValue" put their second words at two unrelated positions, and a box may appear between the words.

The simplest remedy would be to replace each tab with a number of spaces while splitting the lines. I reject that for two reasons. Counting characters gives columns only in a fixed-pitch font, and labels probably use a proportional one. It would also change the text that a LabelLine carries, whereas keeping the tab in text lets a caller still see what the caption says.

Letting DrawTextW do the work with its tab expansion is also unattractive. DrawLabelLine passes its own advances to ExtTextOutW so that each character lands where the measurement put it, because drawing text whole may space the characters wider than measured, as Wine does. I want to keep that property, so the expansion has to happen in the measurement this code already owns.

So I cut a line at its tabs into runs, and each run knows its start, its character count, its left offset within the line and its width. Runs does this once for both users. TextWidth becomes the right edge of the last run, and DrawLabelLine draws each run at line.left plus the offset of the run. The tab character itself is never passed to GDI, so no glyph can appear for it, and the measured and drawn positions come from the same function.

A tab stop stands every eight times tmAveCharWidth, which matches the default of DrawTextW. Suppose the average width is 6, "Name" measures 28 and "Value" measures 30. Under the present lines the total is about 58 plus the tab glyph. Under the new ones the stops are 48 apart, so "Value" starts at 48 and the line is 78 wide. If "Telephone" measures 52, it has already passed the first stop, so its "Value" starts at 96 and that line is 126 wide.

A few boundaries need a decision. Text that ends exactly on a stop, say at 48, moves on to 96, so a tab always leaves a gap. Two adjacent tabs produce an empty run between them and advance by two stops, and a leading tab produces an empty first run. Empty runs are skipped when drawing. An empty line yields a single run of zero characters, so the last run always exists and TextWidth can read it safely. I also keep the tab width at 1 or more, so that a font reporting an average width of 0 cannot cause a division by zero.

Alignment needs no new arithmetic, since LayOutLabel derives left from lineWidth. In a label 293 wide, the line of width 78 is centred at (293 - 78) / 2, which is 107, and "Value" is then drawn at 155. The stops count from the left of the line and not of the label, so columns of different lines coincide only when the lines start at the same place. That holds for left-justified captions, and for centred or right-justified ones it is the natural consequence of moving each line on its own. A comment there should say so.

The font fitting relies on the widest line, so it takes the gaps into account as soon as TextWidth does. A caption whose gaps make it too wide now gets a narrower font, which is a visible but intended effect. The stops depend on the font selected into the device context, so they move closer together as the font narrows. They do so in jumps: a word that shrinks past a stop can pull the following text back by a whole tab width. The loop already measures every try anew, so this is safe, but the comment that gives glyphs as the only reason should mention the gaps as well.

For a line without tabs there is exactly one run with offset 0 that covers the whole text. It goes through the same GetTextExtentPoint32W, GetTextExtentExPointW and ExtTextOutW calls with the same arguments as today, so its width and its drawing stay the same. The signatures stay as they are too, which matters because the label control and the Wine test call LayOutLabel, DrawLabelLine and FittingFont directly. One thing still has to be checked: with an opaque background mode, the gap between runs would not be filled, though the label probably draws its text transparently.

A test should compare "A\tB" with the stop computed from tmAveCharWidth: the line's width should equal eight average widths plus the width of "B", as long as "A" is narrower than the first stop. It should also pin that "A\t\tB" is exactly one tab width wider than that, and that "A\t" measures the same as "A". A drawing check can then confirm that there is no ink between the two words, which is where a glyph for the tab would show up.

@@ -1,4 +1,5 @@
-// Lays out a label's lines and finds a font in which they fit.
+// Lays out a label's lines, with the text after a tab at the next tab stop, and finds a font in
+// which they fit.
 
 #include "vcl/win32/LabelLayout.h"
 
@@ -17,7 +18,7 @@
     const std::size_t end = caption.find(L'\n', start);
     std::wstring line = caption.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     // The split is at the newline alone, so the carriage return of a "\r\n" is still here and goes
-    // with the trailing blanks.
+    // with the trailing blanks. A tab with text after it stays; Runs makes the gap for it.
     while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t')) {
       line.pop_back();
     }
@@ -29,10 +30,48 @@
   }
 }
 
+// A stretch of a line without tabs.
+struct TextRun {
+  std::size_t start;  // of its first character in the line's text
+  int count;          // of its characters; 0 between two adjacent tabs
+  int left;           // within the line
+  int width;
+};
+
+// The distance between tab stops: eight average characters, the default of DrawTextW.
+int TabWidth(HDC dc) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  return std::max(1, static_cast<int>(metrics.tmAveCharWidth) * 8);
+}
+
+// The line's text cut at its tabs, each run after a tab starting at the next tab stop. Even an
+// empty text gives one run, and a text without tabs is one run as a whole.
+std::vector<TextRun> Runs(HDC dc, const std::wstring& text) {
+  std::vector<TextRun> runs;
+  std::size_t start = 0;
+  int left = 0;
+  while (true) {
+    const std::size_t tab = text.find(L'\t', start);
+    const std::size_t end = tab == std::wstring::npos ? text.size() : tab;
+    const int count = static_cast<int>(end - start);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str() + start, count, &size);
+    const int width = static_cast<int>(size.cx);
+    runs.push_back({start, count, left, width});
+    if (tab == std::wstring::npos) {
+      return runs;
+    }
+    // A run that ends right at a stop goes on to the one after, so a tab always leaves a gap.
+    const int tabWidth = TabWidth(dc);
+    left = ((left + width) / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
+}
+
 int TextWidth(HDC dc, const std::wstring& text) {
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return static_cast<int>(size.cx);
+  const TextRun last = Runs(dc, text).back();
+  return last.left + last.width;
 }
 
 int WidestLine(HDC dc, const std::wstring& caption) {
@@ -48,6 +87,7 @@
 std::vector<LabelLine> LayOutLabel(HDC dc, const std::wstring& caption, int width, TAlignment alignment) {
   std::vector<LabelLine> laidOut;
   for (std::wstring& line : Lines(caption)) {
+    // Tab stops count from the line's own left, so they move with it when it is aligned.
     const int lineWidth = TextWidth(dc, line);
     int left = 0;
     if (alignment == taCenter) {
@@ -61,19 +101,22 @@
 }
 
 void DrawLabelLine(HDC dc, const LabelLine& line, int top) {
-  const int count = static_cast<int>(line.text.size());
-  if (count == 0) {
-    return;
+  // The tabs themselves are not drawn, as a font may show a box for them.
+  for (const TextRun& run : Runs(dc, line.text)) {
+    if (run.count == 0) {
+      continue;
+    }
+    const wchar_t* const text = line.text.c_str() + run.start;
+    std::vector<int> ends(static_cast<std::size_t>(run.count));
+    std::vector<int> advances(ends.size());
+    SIZE size{};
+    int fit = 0;
+    ::GetTextExtentExPointW(dc, text, run.count, 0, &fit, ends.data(), &size);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+    }
+    ::ExtTextOutW(dc, line.left + run.left, top, 0, nullptr, text, static_cast<UINT>(run.count), advances.data());
   }
-  std::vector<int> ends(line.text.size());
-  std::vector<int> advances(line.text.size());
-  SIZE size{};
-  int fit = 0;
-  ::GetTextExtentExPointW(dc, line.text.c_str(), count, 0, &fit, ends.data(), &size);
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
-  }
-  ::ExtTextOutW(dc, line.left, top, 0, nullptr, line.text.c_str(), static_cast<UINT>(count), advances.data());
 }
 
 HFONT FittingFont(HDC dc, HFONT font, const std::wstring& caption, int width) {
@@ -89,8 +132,8 @@
     // Narrower by the share the widest line is too wide, then a step at a time.
     int average = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * width / widest);
     // With an average width of 6, a widest line of 120 and a label of 90, the first try is 6 * 90
-    // / 120 = 4, then 3. Each try is measured anew, as glyphs need not shrink in proportion; 1 is
-    // the last width tried.
+    // / 120 = 4, then 3. Each try is measured anew, as neither glyphs nor the gaps at tabs need
+    // shrink in proportion; 1 is the last width tried.
     for (; average >= 1 && widest > width; --average) {
       // The previous try must leave the dc before it is deleted; the caller's own font is never
       // deleted here.
